Listing a vault directory uses more of the thread's call stack with every level of nesting, because the helper calls itself for each subdirectory. On a thread with a small stack, a very deep folder chain can end the whole application, and that failure cannot be returned as an error. The walk that reads the directories and builds the tree should need the same amount of call stack however deep the folders go. The returned tree, its order, the skipped entries, the empty lists for unreadable subdirectories and the error texts must stay as they are.

The present helper, list, does two jobs in one function. It opens a directory and copies its names and types into entries. Then it goes through entries, and when it meets a DT_DIR it calls list again on the child path. The call for the parent therefore stays active until everything below that child is built, so the number of active calls equals the number of directories on the current path.

Each of those calls has a sizeable frame. It holds the entries vector, the dirs and files vectors, the path and rel strings, a struct stat for the DT_UNKNOWN case and the expected value that comes back from the child. The exact size depends on the compiler, but a few hundred bytes per level is a reasonable assumption. The handle is already closed before the descent, so descriptors are not the concern; the call stack is.

The depth is not unlimited, because the whole path goes to opendir and the system limits its length. With a limit of 4096 bytes and one-letter folder names, that still leaves room for about two thousand levels. A main thread probably survives this, but a worker thread with a small stack may not. An overflow there ends the process, whereas the other failures that this walk handles become an error text, an empty child list or a skipped entry. The listing serves vault commands and the AI file tools, so such a folder chain would take the application down with it.

I want to keep the depth-first walk and move its state to the heap. A Level holds what a suspended call holds today: the directory's name, path and relative path, its raw entries, the index of the next entry to handle, and the dirs and files collected so far. A vector of Level values named levels then takes the place of the active calls. Its last element is the directory being worked on, and one loop in list drives everything.

Reading one directory becomes a separate function, read_entries, with the same opendir and readdir handling as now. The split is needed because the two callers of that step treat failure differently. For the directory that was asked for, list returns the error unchanged. For a subdirectory, it pushes a Level with no entries, which completes at once and yields an empty child list. That matches the present expression, which substitutes an empty vector when the recursive call fails.

A directory's FileEntry is created only when its Level is complete. I considered creating the entry first and filling in its children later, which would need pointers into the parent's vectors. Those vectors grow while siblings are added and are sorted at the end, so the pointers would be fragile. Finishing the child first means that the entry is built with its final list, exactly as the recursive version does, and is then moved into the dirs of the Level below it.

The standard recursive_directory_iterator is another candidate, but it fits badly. It delivers a flat sequence, so the nesting would have to be rebuilt from the depth of each item, and it probably keeps a handle open for each level, which the present code deliberately avoids. A fixed depth limit would be simpler still, but it would silently drop notes that are listed today, so I reject it.

Take a root /v that contains b.md and a folder notes with a.md in it, and the filter md. Today list runs for /v, calls itself for /v/notes, gets a list with a.md and returns notes followed by b.md. In the new version levels starts with one element for /v and grows to two when notes is met. It shrinks to one when a.md has been handled and notes is complete, and the result is again notes with a.md inside, followed by b.md. For a chain of 1000 nested folders below the root, the present code reaches 1001 active calls of list. The new code has one call of list and at most 1001 elements in levels.

Pushing onto levels can reallocate it, which invalidates the level reference and may look dangerous for the name binding too. The new element is fully constructed from copies of name, path and rel before the vector grows, and neither reference is used again in that iteration. The next iteration takes levels.back() afresh. When a level completes, its entry is built before pop_back destroys it, and only then does the parent receive the entry.

Order needs care as well. The stable sort preserves the order in which entries were read when two names become equal through lossy decoding. Subdirectories are still completed one after another in entry order, because the walk finishes one before it returns to the parent's next index. Equal names therefore reach dirs in the same sequence as today. The sorting itself moves into sorted_children, still with directories before files and still comparing bytes.

Two limits remain. Raw entries of every unfinished directory stay in memory during the descent, but that is true of the suspended calls today, so the peak should be similar. The nested result is also still destroyed recursively by its vectors, and code that walks the tree may recurse too. Those frames are probably much smaller than the ones of list, and changing them would mean changing the shape of the result, so I leave them alone.

A test should build a chain of a few hundred one-letter folders with a note at the bottom and check that the note is reached with the right relative path. A second test should place files and folders around a subdirectory, to show that the walk resumes with the parent's remaining entries after the descent. A third should cover a subdirectory without read permission, which must appear with an empty list, although that check means nothing when the tests run as a privileged user. The error cases for a missing directory and for a plain file should keep their exact texts, since the message from opendir is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of entries below a directory for display, as nested FileEntry values. The public
- * function lowers the wanted extensions once and hands over to a recursive helper. For each
- * directory the helper reads all names, closes the handle, then filters, descends and sorts.
+ * function lowers the wanted extensions once and hands over to a helper, which keeps the
+ * directories it has entered on a stack of its own. For each directory the helper reads all names,
+ * closes the handle, then filters, descends and sorts.
  * Errors are returned only for the directory the caller asked for; nested failures become empty
  * child lists.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -41,11 +44,13 @@
   return false;
 }
 
-std::expected<std::vector<FileEntry>, std::string> list(const std::string& root, const std::string& dir,
-                                                        const std::vector<std::string>& lowered) {
+using RawEntries = std::vector<std::pair<std::string, unsigned char>>;
+
+// The names in one directory with their d_type, in the order readdir gives them.
+std::expected<RawEntries, std::string> read_entries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::unexpected(fmt::format("Failed to read directory {}: {}", dir, last_os_error_text()));
-  std::vector<std::pair<std::string, unsigned char>> entries;
+  RawEntries entries;
   for (;;) {
     // readdir returns null both at the end and on failure, and sets errno only on failure.
     // Clearing it before each call is what tells the two apart.
@@ -62,15 +67,55 @@
     }
     std::string_view name = e->d_name;
     // Names are copied because the dirent buffer may be reused by the next readdir. Collecting
-    // them all first also lets the handle close before any recursion, so depth does not use up
+    // them all first also lets the handle close before any descent, so depth does not use up
     // descriptors.
     if (name != "." && name != "..") entries.emplace_back(std::string(name), e->d_type);
   }
   ::closedir(d);
 
-  std::vector<FileEntry> dirs, files;
-  for (auto& [name, type] : entries) {
-    const std::string path = join_path(dir, name);
+  return entries;
+}
+
+// A directory that the walk has entered but not completed. `next` is the index of the first entry
+// not yet handled, where the walk resumes after a subdirectory. `name` and `rel` are empty for the
+// directory the caller asked for, which gets no FileEntry of its own.
+struct Level {
+  std::string name, path, rel;
+  RawEntries entries;
+  std::size_t next = 0;
+  std::vector<FileEntry> dirs{}, files{};
+};
+
+// Compares bytes, so "Zeta" comes before "notes". Distinct names can turn equal through lossy
+// decoding; the stable sort then keeps them in the order they were read.
+std::vector<FileEntry> sorted_children(Level& level) {
+  auto by_name = [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; };
+  std::stable_sort(level.dirs.begin(), level.dirs.end(), by_name);
+  std::stable_sort(level.files.begin(), level.files.end(), by_name);
+  for (auto& f : level.files) level.dirs.push_back(std::move(f));
+  return std::move(level.dirs);
+}
+
+std::expected<std::vector<FileEntry>, std::string> list(const std::string& root, const std::string& dir,
+                                                        const std::vector<std::string>& lowered) {
+  auto top = read_entries(dir);
+  if (!top) return std::unexpected(std::move(top.error()));
+  // The path from `dir` down to the directory being worked on. It lives on the heap, so a deep
+  // tree does not use up the call stack.
+  std::vector<Level> levels;
+  levels.push_back({"", dir, "", std::move(*top)});
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      auto children = sorted_children(level);
+      if (levels.size() == 1) return children;
+      FileEntry done{lossy_utf8(level.name), std::move(level.rel), true, std::move(children)};
+      levels.pop_back();
+      levels.back().dirs.push_back(std::move(done));
+      continue;
+    }
+    auto& [name, type] = level.entries[level.next++];
+    const std::string path = join_path(level.path, name);
     const std::string rel = to_relative_path(root, path);
     if (should_ignore_path(rel)) continue;
     // Some file systems do not report a type. lstat is used so that a link is seen as a link, and
@@ -80,25 +125,19 @@
       if (::lstat(path.c_str(), &st) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
-    // Not following links also keeps the recursion from looping through a link to a parent
+    // Not following links also keeps the walk from looping through a link to a parent
     // directory.
     if (type == DT_LNK) continue;
     if (type == DT_DIR) {
-      auto children = list(root, path, lowered);
+      auto below = read_entries(path);
       // The extension filter does not apply to directories, so one without matching files still
-      // appears, with an empty list.
-      dirs.push_back({lossy_utf8(name), rel, true, children ? std::move(*children) : std::vector<FileEntry>{}});
+      // appears, with an empty list. Growing `levels` invalidates `level` and may move `name`, so
+      // neither is used after this.
+      levels.push_back({name, path, rel, below ? std::move(*below) : RawEntries{}});
     } else if (has_extension(name, lowered)) {
-      files.push_back({lossy_utf8(name), rel, false, std::nullopt});
+      level.files.push_back({lossy_utf8(name), rel, false, std::nullopt});
     }
   }
-  // Compares bytes, so "Zeta" comes before "notes". Distinct names can turn equal through lossy
-  // decoding; the stable sort then keeps them in the order they were read.
-  auto by_name = [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; };
-  std::stable_sort(dirs.begin(), dirs.end(), by_name);
-  std::stable_sort(files.begin(), files.end(), by_name);
-  for (auto& f : files) dirs.push_back(std::move(f));
-  return dirs;
 }
 
 }  // namespace
